The weight import tests leave parts of the documented behaviour unpinned. The fixture can build WH records for the two loaded races alone, so no test shows that a record of another racecourse or race number stays out of the day. Please cover that, a second import whose file has fewer weights than the first, a weight for horse number 18, and entry weights applied after the import through `WeightsFromEntries`. An unweighed entry record should also be shown to leave the weight change alone. A wrong weight looks plausible, so a regression here would be easy to miss.

The fixture's `Wh` helper picks the race key with a conditional: race 1 gets "2024051205010201", and any other number gets "2024051205010202". A test therefore has no way to produce a record that belongs to neither loaded race. Asking for `Wh(3, ...)` today does not give a third race at all; it silently gives race 2's key, and the record would be filed under race 2. `SetUp` writes the same two literals into the RA records, so the keys exist in two places that have to agree.

The contract in the header is more specific than that fixture can express. `BataijuReadBtn` blanks every `WhRecord`, files the day's WH records into the race slots with the same date, racecourse and race number, and then sets `HorseWeight` and `WeightChange` of every runner. A matching mistake, such as comparing the race number without the racecourse, would put one horse's weight on another. The number would look perfectly reasonable, which is why I want a test that fails on it.

I put the two keys into one array, `kRaceKeys`, and let both `SetUp` and `Wh` read from it. The general builder becomes `WhOfKey`, which takes the race key as text, and `Wh` forwards to it with `kRaceKeys[race - 1]`. I could have added a third branch to the conditional instead, but that covers only one more key and hides which field differs from the loaded races. With the key written out in the test, the reader sees directly whether the racecourse or the race number is foreign. `Wh` keeps its signature, so tests that pass 1 or 2 get the same records as before. Any other number is now outside the array, so I state the allowed values in its comment.

The first new test mixes two foreign records with race 2's own. One has key "2024051206010201", which is race 1's key with racecourse 06 in place of 05. The other has "2024051205010203", the right racecourse but a race number that is not loaded. Race 1's slot must stay empty with no weight for runner slot 0, even though the racecourse 06 record offers "450+010" for that slot. `Races[2]` must stay empty as well, so the third race's record cannot create a slot of its own. Race 2 must still receive its record, which shows that a foreign record ahead of it does not disturb the import.

I use that same race 2 record to cover the last runner slot. The fixture writes the weight of slot h at position 74 + 45 * h, so slot 17 starts at 839 and its seven characters end at 845. The record is `kLenWH`, or 847, bytes long and `Blank` puts CR LF in the final two, so the field fits exactly in front of them. With "444-006" there, the expected result is weight 444 and change -6. An off-by-one in a loop bound or in a record length would show up here first.

The second new test imports twice from the same path. The first file gives race 1 "486-012" in slot 0 and "470 000" in slot 1, and gives race 2 "502+003". The second file holds race 1 only, with "488-010" in slot 0. After it, slot 0 must read 488 and -10, slot 1 must be back to zero, and race 2 must have an empty record and no weight. This is a different situation from a missing file, because the file is present and readable but says less than it did. An import that only overwrote what it found would leave 470 and 502 behind.

`WeightsFromEntries` is a public function with its own contract: runners whose entry record carries a weight take it, and the others keep theirs. I call it directly after an import and delete the WH file in between. If the function read the file again, the weights from the WH record would vanish and the test would fail. Slot 0 has no entry weight and must keep 486 and -12, while slot 1 goes from 470 and 0 to 455 and 2.

Two more slots in that test cover the less obvious texts. Slot 2 has "480+004" from the WH record and then an entry record with "999    ". 999 means that the horse could not be weighed, so it counts as no weight and 480 with change 4 must survive. Slot 3 has nothing in the WH record, and its entry record says "510-   ". That must give 510 with change 0, because a sign without digits is not a change.

The existing test for unweighed horses has a related gap. It checks that slot 3 still weighs 486 but says nothing about that slot's `WeightChange`. An implementation that kept the weight and overwrote the change from the unweighed entry would pass. I add the expectation of -2, the change that accompanies 486 in the weight record. The header supports this, since a runner without an entry weight keeps both values.

Weight and change nearly always need checking together, so I add a small `ExpectWeight` to the fixture. A failure inside a shared helper reports the helper's line, so both expectations also print the race and the slot. I leave the existing paired checks as they are, because rewriting them would add noise without testing more. For races that receive no record I check `WhRecord` and `HorseWeight` only, since a missing weight is what matters there.

None of this needs a change in the program. Every expected value comes from the declared contracts and from how the fixture lays out its records. I leave out two WH records for the same loaded race in one file, because the header does not say which of them wins and a test should not settle that by accident. The new cases use the temporary folder and the race day that the fixture already provides, so no further setup or include is needed.

@@ -18,6 +18,9 @@
   return r;
 }
 
+// The race keys of the loaded races 1 and 2.
+constexpr std::string_view kRaceKeys[] = {"2024051205010201", "2024051205010202"};
+
 // A day of two races at course 05 on 2024-05-12 (races 1 and 2), loaded as far as the weight
 // import needs: race records and entry records.
 class WeightImport : public ::testing::Test {
@@ -28,17 +31,21 @@
     for (int r = 0; r < 2; ++r) {
       std::string ra = Blank(kLenRA);
       Put(ra, 1, "RA");
-      Put(ra, 12, r == 0 ? "2024051205010201" : "2024051205010202");
+      Put(ra, 12, kRaceKeys[r]);
       day->Races[r].RaRecord.assign(ra);
     }
     day->RaceCount = 2;
     day->WhPath = DataPath(home.path(), DateText("20240512"), ".jvWH");
   }
-  // A WH record of race `race` with `entries` (horse slot -> weight field "486+004" style).
+  // A WH record of loaded race `race` (1 or 2) with `entries`, as WhOfKey takes them.
   static std::string Wh(int race, const std::vector<std::pair<int, std::string>>& entries) {
+    return WhOfKey(kRaceKeys[race - 1], entries);
+  }
+  // A WH record with race key `key` and `entries` (horse slot -> weight field "486+004" style).
+  static std::string WhOfKey(std::string_view key, const std::vector<std::pair<int, std::string>>& entries) {
     std::string wh = Blank(kLenWH);
     Put(wh, 1, "WH");
-    Put(wh, 12, race == 1 ? "2024051205010201" : "2024051205010202");
+    Put(wh, 12, key);
     for (const auto& [h, text] : entries) Put(wh, 74 + 45 * static_cast<size_t>(h), text);
     return wh;
   }
@@ -49,6 +56,10 @@
     day->Races[race].Runners[h].SeRecord.assign(se);
   }
   const RaceFigures& F(int race) const { return day->Races[race].Figures; }
+  void ExpectWeight(int race, int h, int weight, int change) const {
+    EXPECT_EQ(F(race).HorseWeight[h], weight) << "race slot " << race << ", runner slot " << h;
+    EXPECT_EQ(F(race).WeightChange[h], change) << "race slot " << race << ", runner slot " << h;
+  }
 
   TempDir home;
   std::unique_ptr<RaceDay> day;
@@ -87,12 +98,59 @@
     EXPECT_EQ(F(0).WeightChange[h], 0) << h;
   }
   EXPECT_EQ(F(0).HorseWeight[3], 486);
+  EXPECT_EQ(F(0).WeightChange[3], -2);  // the change stays with the weight
   const RaceInfo& race = day->Races[0];
   EXPECT_FALSE(ScratchedByWeight(race, 0));
   EXPECT_TRUE(ScratchedByWeight(race, 1));  // by the weight record
   EXPECT_FALSE(ScratchedByWeight(race, 2));
   EXPECT_TRUE(ScratchedByWeight(race, 4));  // by the entry record
   EXPECT_FALSE(ScratchedByWeight(race, 17));
+}
+
+TEST_F(WeightImport, RecordsOfRacesNotLoadedAreLeftOut) {
+  // Race 1 of course 06 and race 3 of course 05: neither has a slot in the day.
+  testing::WriteBytes(day->WhPath, WhOfKey("2024051206010201", {{0, "450+010"}, {5, "452+008"}}) +
+                                       Wh(2, {{0, "502+003"}, {17, "444-006"}}) +
+                                       WhOfKey("2024051205010203", {{0, "440-010"}}));
+  ASSERT_TRUE(BataijuReadBtn(*day).ok());
+
+  EXPECT_TRUE(day->Races[0].WhRecord.empty());
+  EXPECT_EQ(F(0).HorseWeight[0], 0);
+  EXPECT_EQ(F(0).HorseWeight[5], 0);
+  EXPECT_EQ(day->Races[1].WhRecord.field(12, 16), kRaceKeys[1]);
+  ExpectWeight(1, 0, 502, 3);
+  ExpectWeight(1, 5, 0, 0);
+  ExpectWeight(1, 17, 444, -6);  // the last runner slot
+  EXPECT_TRUE(day->Races[2].WhRecord.empty());
+}
+
+TEST_F(WeightImport, ASecondImportLeavesNothingOfTheFirst) {
+  testing::WriteBytes(day->WhPath, Wh(1, {{0, "486-012"}, {1, "470 000"}}) + Wh(2, {{0, "502+003"}}));
+  ASSERT_TRUE(BataijuReadBtn(*day).ok());
+  ExpectWeight(0, 1, 470, 0);
+  ExpectWeight(1, 0, 502, 3);
+
+  testing::WriteBytes(day->WhPath, Wh(1, {{0, "488-010"}}));
+  ASSERT_TRUE(BataijuReadBtn(*day).ok());
+  ExpectWeight(0, 0, 488, -10);
+  ExpectWeight(0, 1, 0, 0);
+  EXPECT_TRUE(day->Races[1].WhRecord.empty());
+  EXPECT_EQ(F(1).HorseWeight[0], 0);
+}
+
+TEST_F(WeightImport, EntryWeightsAfterTheImportReplaceOnlyTheirOwnRunners) {
+  testing::WriteBytes(day->WhPath, Wh(1, {{0, "486-012"}, {1, "470 000"}, {2, "480+004"}}));
+  ASSERT_TRUE(BataijuReadBtn(*day).ok());
+  std::filesystem::remove(day->WhPath);  // the weights kept below come from the day, not the file
+  Entry(0, 1, "455+002");
+  Entry(0, 2, "999    ");  // not weighed: no weight to take
+  Entry(0, 3, "510-   ");
+  WeightsFromEntries(*day);
+
+  ExpectWeight(0, 0, 486, -12);
+  ExpectWeight(0, 1, 455, 2);
+  ExpectWeight(0, 2, 480, 4);
+  ExpectWeight(0, 3, 510, 0);
 }
 
 TEST_F(WeightImport, AMissingFileBlanksTheWeightRecordsAndKeepsEntryWeights) {
